Once a load from the reading device has started, the operator cannot stop it. If the wrong port was chosen, or the device answers badly, the only option is to wait until the run ends by itself, because the window also refuses to close.

Let Escape in the main window stop a running load. The progress bar's tooltip should say so, and the status bar should show that the load is stopping and then that it was stopped. A stopped load shows no error box and yields no image, like a failed one. Writing to the device must stay unstoppable.

Load opens the port, creates a RunScope and calls ReadImage with the RunControl that Control() returns. From then on the operator has no say in the run. The scope switches the load action and the held controls off, and the comment at the top states that the window is kept from closing while running_ is set. That protection is right, but it leaves the operator with nothing to do except wait for all kPageCount pages, which is 746, or for a failure.

The protocol side already has what is needed. RunControl carries a stopRequested callback that is asked before every exchange, repeats included, and a true answer ends the run with FailureKind::Cancelled. Load adds no such callback to what it gets from Control(), which probably fills in only the progress report. So the missing part belongs to the window: something has to notice the operator's wish during the run and answer that question.

I choose the Escape key. The main window has no stop button, and adding one would mean a new field in ReadingDeviceWindow and a change in the code that fills it. Escape needs neither. It is also the key that already leaves the port-choice window, so the operator meets the same habit one step later.

The key has to be watched at the application, not at the window. Qt delivers a key press to the widget with the focus, and it reaches the window only if every widget on the way ignores it. A table or an edit field could keep Escape for itself, and the stop would then work or fail depending on where the focus happens to be. A filter on QCoreApplication::instance() sees the press before any widget does.

An application-wide filter must then be narrow. It takes only key events delivered to a widget whose window() is the main window, with Key_Escape and no modifiers. This matters because Load shows its failure box while the scope is still alive. The box is a separate top-level widget, so Escape there still dismisses the box. An open menu is its own window too, and it keeps its Escape for the same reason.

I also take ShortcutOverride and not just KeyPress. If some action in the window had Escape as its shortcut, Qt would trigger that action and never deliver the press. Accepting the override tells Qt to send the key as an ordinary press, which the filter then receives. I do not know of such a shortcut, but the run should not depend on there being none.

The press itself only sets a flag and changes the status text. It must not end anything on the spot, because it can be handled inside a wait of the serial link, in the middle of an exchange. Closing the link from there would be quicker, but the read would then report Closed, which looks like a lost device, and the reply in flight would be abandoned halfway. Answering stopRequested lets the current exchange finish first. The price is that the stop may take effect a moment later, and the text "Загрузка данных прерывается ..." covers that moment.

The state belongs in RunScope, since it lives exactly as long as the run. The scope creates the watch before its own processEvents call, so a press handled there already counts, and destroying the scope removes the filter with the watch object. The scope also offers a Control() of its own, which starts from the runner's control and adds stopRequested only when a watch exists. The callback holds a plain pointer to the watch, which is safe because the control is used only by a call made inside the scope.

Write has to be excluded. It sends kWriteBackPageCount pages, which is 8, and stopping after three of them would leave the device with new pages beside old ones. A read changes nothing on the device and can simply be started again. I therefore make the choice an explicit constructor argument, Stop::Never or Stop::OnEscape, so each run states its intent. With Stop::Never no watch is created, Escape goes where it goes today, and WritePages gets the same control as before.

Take a press that is handled right after page 10 is reported. Under the present lines nothing in Load reacts to it: the bar goes on towards 746 and a good run ends with "Данные загружены в программу". With the change, the status turns to the stopping text, the question before the next exchange is answered with true, and ReadImage returns Cancelled. The scope then resets and hides the bar, and the status becomes "Загрузка данных прервана".

Now take a press during the last page. No exchange follows, so nobody asks the question any more, and ReadImage can succeed with the whole image. I judge the end of the run by the returned Status and not by the flag, so that image is kept and the status says the data are loaded. Throwing away a complete reading because of a late key would help nobody. In the same way, if the exchange in flight fails for good with Timeout, the failure box still appears, because that failure is real.

Load currently picks its final text from whether buffer is null, which can tell only two endings apart. There are now three, so the text has to come from the Status, and it has to be taken before the scope closes, where read goes out of existence. The box is skipped for Cancelled alone, since the operator does not need to be told about their own key press. The buffer is dropped for every failure, so a stopped load returns attempted as true with no image. To the caller that is the same pair as a failed run, so the main window probably needs no change, though its handling of that pair is worth checking.

The operator must also be able to find out about the key. I leave the text kReadRunStartedStatus alone, because it is shared through the protocol's texts and kovl-cli may use it. The hint goes into the tooltip of the progress bar instead, which is on screen only during a run. The scope remembers the tooltip that was there before and puts it back at the end, in keeping with how it treats the held controls.

A test should send Escape to the main window from a timer during a load over an emulator and check four things: attempted is true, the image is null, no message was shown through the prompt, and the last status is the stopped text. A second one should send Escape during Write and expect all 8 pages to arrive. It is also worth checking that Escape sent to another top-level widget during a load leaves the load running, and that the load action is enabled again after a stop.

@@ -2,15 +2,17 @@
  * Finds a reading device, opens its port and runs a read or a write on it while the window stays
  * alive. Load goes through the whole path in one call; writing is split, so OpenForWrite hands the
  * open port to the caller, who passes it back to Write. Both runs sit inside a RunScope, which
- * raises running_ and holds the controls, and both report pages through the RunControl built by
- * Control. While running_ is set, new runs are refused and the event filter keeps the window from
- * closing.
+ * raises running_ and holds the controls, and both report pages through the RunControl that the
+ * scope hands out. Escape in the window stops a read; a write cannot be stopped, since that would
+ * leave the device with only a part of the pages. While running_ is set, new runs are refused and
+ * the event filter keeps the window from closing.
  */
 #include "workstation/reading_device_runner.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -26,14 +28,77 @@
 
 namespace kovl {
 
+namespace {
+
+// The texts of a stopped read. They belong to the window's stop key and not to the protocol, whose
+// texts are in protocol/reading_device_texts.h.
+constexpr const char* kReadStopHint = "Esc - прервать загрузку";
+constexpr const char* kReadRunStoppingStatus = "Загрузка данных прерывается ...";
+constexpr const char* kReadRunStoppedStatus = "Загрузка данных прервана";
+
+// The status text a read leaves behind. It follows the outcome and not the key: a press during
+// the last page comes too late, and the whole image then counts as loaded.
+const char* ReadEndStatus(const Status& read) {
+    if (read)
+        return kReadRunDoneStatus;
+    return read.kind() == FailureKind::Cancelled ? kReadRunStoppedStatus : kReadRunFailedStatus;
+}
+
+// Watches for Escape in one window as long as the object lives. It filters the application,
+// because a key press goes to the widget with the focus, which may keep it from the window.
+class StopKeyWatch : public QObject {
+  public:
+    // `onPress` is called at the first press only.
+    StopKeyWatch(const QWidget* window, std::function<void()> onPress)
+        : window_(window), onPress_(std::move(onPress)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsStopKey(watched, event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key as a press, even if some action
+        // has Escape as its shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !pressed_) {
+            pressed_ = true;
+            onPress_();
+        }
+        return true;
+    }
+
+  private:
+    // Message boxes and menus are windows of their own, so their Escape is left to them.
+    bool IsStopKey(const QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != window_->window())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    const QWidget* window_;
+    std::function<void()> onPress_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 // One run: the progress bar shown from 0 to `pages`, the run's status text, "Загрузить" and
-// the held controls off; at its end the bar reset and hidden, "Загрузить" on and the others as
-// they were.
+// the held controls off, Escape watched if the run may be stopped; at its end the bar reset and
+// hidden, "Загрузить" on and the others as they were.
 class ReadingDeviceRunner::RunScope {
   public:
+    enum class Stop { Never, OnEscape };
+
     // Sets running_ before the event loop can turn, so a click or a close handled during the run
     // already meets the guards in Load, OpenForWrite and eventFilter.
-    RunScope(ReadingDeviceRunner& runner, std::size_t pages, const char* status) : runner_(runner) {
+    RunScope(ReadingDeviceRunner& runner, std::size_t pages, const char* status, Stop stop)
+        : runner_(runner), barToolTip_(runner.window_.progress->toolTip()) {
         const ReadingDeviceWindow& w = runner_.window_;
         runner_.running_ = true;
         w.progress->setRange(0, static_cast<int>(pages));
@@ -53,6 +118,13 @@
                 widgets_.emplace_back(widget, widget->isEnabled());
                 widget->setEnabled(false);
             }
+        if (stop == Stop::OnEscape) {
+            w.progress->setToolTip(Q(kReadStopHint));
+            // Only notes the wish: the press may be handled inside a wait of the link, and the
+            // run ends before its next exchange.
+            stopKey_ = std::make_unique<StopKeyWatch>(
+                w.window, [this] { runner_.window_.setStatus(Q(kReadRunStoppingStatus)); });
+        }
         w.setStatus(Q(status));
         // Paints the bar and the status text now, before the first page is asked for. It stands
         // last so that the events it delivers find the controls already held.
@@ -62,6 +134,7 @@
         const ReadingDeviceWindow& w = runner_.window_;
         w.progress->setValue(0);
         w.progress->hide();
+        w.progress->setToolTip(barToolTip_);
         // The pointers are QPointers because the event loop turned during the run: an action or
         // widget deleted meanwhile reads as null and is skipped.
         for (auto& [action, enabled] : actions_)
@@ -76,8 +149,19 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // The runner's control, with the stop question added for a run that may be stopped. It must
+    // not outlive the scope, which owns the watch.
+    RunControl Control() const {
+        RunControl control = runner_.Control();
+        if (stopKey_)
+            control.stopRequested = [watch = stopKey_.get()] { return watch->pressed(); };
+        return control;
+    }
+
   private:
     ReadingDeviceRunner& runner_;
+    QString barToolTip_;                    // the bar's own, put back after the run
+    std::unique_ptr<StopKeyWatch> stopKey_; // none when the run may not be stopped
     std::vector<std::pair<QPointer<QAction>, bool>> actions_;
     std::vector<std::pair<QPointer<QWidget>, bool>> widgets_;
 };
@@ -172,27 +256,29 @@
     Outcome<std::unique_ptr<ReadingDevicePort>> port = OpenPort(*name);
     if (!port)
         return reading;
-    // Set once the port is open: attempted with a null image means a failed run, while not
-    // attempted means that no run started.
+    // Set once the port is open: attempted with a null image means a failed or stopped run, while
+    // not attempted means that no run started.
     reading.attempted = true;
     auto buffer = std::make_unique<RecorderImage>();
+    const char* endStatus = nullptr;
     {
-        RunScope run(*this, kPageCount, kReadRunStartedStatus);
-        const Status read = port.value()->ReadImage(*buffer, Control());
+        RunScope run(*this, kPageCount, kReadRunStartedStatus, RunScope::Stop::OnEscape);
+        const Status read = port.value()->ReadImage(*buffer, run.Control());
         // Closing before the message below keeps the port from being held while the operator reads
         // it.
         port.value().reset(); // closed whatever the run did
+        endStatus = ReadEndStatus(read);
         if (!read) {
-            CurrentPrompt().ShowTitledMessage(window_.window, Q(kReadingDeviceTitle),
-                                              FailureText(read.failure()), Prompt::Icon::Error);
-            // Drops a partly filled image, so the caller gets the whole reading or none; the null
-            // pointer also selects the status text below.
+            // The operator who stopped the run needs no box about it; the status text says so.
+            if (read.kind() != FailureKind::Cancelled)
+                CurrentPrompt().ShowTitledMessage(window_.window, Q(kReadingDeviceTitle),
+                                                  FailureText(read.failure()), Prompt::Icon::Error);
+            // Drops a partly filled image, so the caller gets the whole reading or none.
             buffer.reset();
         }
     }
-    // Stands after the scope has ended, when the controls are back, and before the move, which
-    // would leave `buffer` null and report a failure.
-    window_.setStatus(Q(buffer ? kReadRunDoneStatus : kReadRunFailedStatus));
+    // Stands after the scope has ended, when the controls are back.
+    window_.setStatus(Q(endStatus));
     reading.image = std::move(buffer);
     return reading;
 }
@@ -216,8 +302,9 @@
 Status ReadingDeviceRunner::Write(ReadingDevicePort& port, ConstBytes pages) {
     Status written = Success();
     {
-        RunScope run(*this, kWriteBackPageCount, kWriteRunStartedStatus);
-        written = port.WritePages(pages, 0, kWriteBackPageCount, Control());
+        // Never stopped by the operator: the device would keep new pages beside old ones.
+        RunScope run(*this, kWriteBackPageCount, kWriteRunStartedStatus, RunScope::Stop::Never);
+        written = port.WritePages(pages, 0, kWriteBackPageCount, run.Control());
     }
     window_.setStatus(written ? Q(kWriteRunDoneStatus) : Q(written.message()));
     return written;
